The debugger's profile figures show every duration as a plain run of milliseconds. That suits short times, but a script that is profiled for a quarter of an hour reads "864000,000 ms", and the reader has to count digits and divide to learn how long it took.

From ten minutes on, group the thousands with the Czech separator and add the duration in days, hours, minutes and whole seconds, for example "(14 min 24 s)". The procedure list should show long times the same way. Times below ten minutes must keep their present text, as must negative ones.

DebuggerFormatMs multiplies the days by kMsPerDay and hands the product to FormatFloat with the pattern "0.000 ms". That pattern has no comma, so it never groups thousands, and it knows only one unit. The text is exact at every size, but its usefulness drops as the number grows, because the digits before the decimal comma run together.

Two inputs show where it goes wrong. For 1e-6 days the product is 86.4 and the text is "86,400 ms", which needs no help. For 0.01 days the product is 864000 and the text is "864000,000 ms". For 0.05 days it is "4320000,000 ms", and few people see at once that this is an hour and twelve minutes. With the new rule, the first text stays as it is. The second becomes "864 000,000 ms (14 min 24 s)" and the third "4 320 000,000 ms (1 h 12 min)".

I keep the milliseconds in front instead of switching to a larger unit. Profile figures are compared with one another, and a column that mixes "ms" with "min" makes that harder. The exact number also remains there for anyone who copies it. The units in parentheses only explain the number, so nothing that is shown today gets lost.

The place for this is DebuggerFormatMs itself. The window fills its time and total labels from that function, and DebuggerProcTimesList calls it for each entry whose time exceeds 1e-10. One change there therefore keeps the labels and the list in agreement. A separate function for the labels would leave the list with the old text, and the same duration would then read differently in two parts of one window. The signature stays as it is, so callers compile as before.

The limit needs some thought. One minute looks natural, but the header starts the window's total at 0.001 days, which is 86400 ms, so a limit of one minute would put units on that starting figure. Ten minutes is clear of it. It also matches the point where the plain form gets awkward: below it there are at most six digits before the comma, and a reader can still turn those into seconds. I give the limit a name, kLongSeconds, so that the choice is easy to find.

For the units I prefer "14 min 24 s" to a clock form such as "14:24", which could equally mean hours and minutes. The abbreviations d, h, min and s are also usual in Czech, so they fit beside the decimal comma. Parts that are zero are left out: 3605 seconds give "1 h 5 s" and 4320 seconds give "1 h 12 min". A small table ordered from the largest unit to the smallest lets one loop do the splitting, and the loop needs no special case for the first part beyond checking whether the text is still empty.

Rounding matters at the limit. The days are a double, so a time meant as exactly ten minutes can give a product a hair below 600000. FormatFloat would print that as "600000,000 ms", while a direct comparison would still call it short. WholeSeconds therefore rounds to thousandths of a millisecond first, which is the precision the text shows, and only then cuts to whole seconds. I cut the seconds because the milliseconds stand right beside them: 864900 ms gives 14 min 24 s, and the remaining 900 ms can be read from the number in front.

Odd values must not reach the integer cast. A clock that goes back can produce a negative time, and NaN or an infinity is possible in a double. WholeSeconds answers 0 for a negative figure, for NaN and for anything above kMaxSeconds, and the condition is written so that NaN fails it. Zero is below the limit, so all of these go through the same "0.000 ms" pattern as today. I do not try to split a negative duration into units, because such a figure signals a faulty measurement and a tidy reading would not make it more meaningful.

The thousands separator comes from the settings that Czech() returns, as the decimal comma already does. In the format settings it is a non-breaking space, the byte A0 in Windows-1250, so a label cannot wrap in the middle of the number. A test has to expect that byte and not an ordinary blank. The blanks between the units are ordinary ones.

In the procedure list each timed line is the name, four blanks and the result of DebuggerFormatMs. The units go behind the milliseconds and contain only single blanks, so the start of the line keeps its shape. That is worth a comment there, since the window probably relies on that shape to find the procedure behind a line. The order of the entries depends on the numeric times and not on the text, so it does not move. What I still have to check is whether the labels in the profile panel have room for the longer text.

Tests should pin down both sides of the limit: 599 seconds keeps the plain ungrouped form, and 600 seconds gives the grouped number with "(10 min)". Beyond that, I want a case with an hour and a zero part in the middle, one longer than a day, and one with a fraction of a second to show that the seconds are cut. A negative time of more than ten minutes should keep its plain text, and a procedure list with one long and one short entry should show both forms together.

@@ -1,7 +1,9 @@
 // The plain rules of the debugger window (nyDebuggers.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 #include "diagnostics/nyDebuggers.h"
 #include "platform/text/Cp1250.h"
@@ -14,6 +16,26 @@
 // Times arrive in days; this factor, 86,400,000, turns them into milliseconds.
 constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
 
+// The units that explain a long time behind its milliseconds, largest first. The abbreviations are
+// the usual ones in Czech too.
+struct TTimeUnit {
+  std::int64_t Seconds;
+  const char* Name;
+};
+constexpr TTimeUnit kTimeUnits[] = {
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+// A time is long from ten minutes on; a shorter one has at most six digits before the decimal
+// comma and reads well without units.
+constexpr std::int64_t kLongSeconds = 10 * 60;
+
+// More seconds than this are no sensible time; the limit keeps the integer cast from overflowing.
+constexpr double kMaxSeconds = 1e15;
+
 const TFormatSettings& Czech() {
   static const TFormatSettings settings;  // the Czech settings
   return settings;
@@ -22,6 +44,29 @@
 // Clamping keeps each half within 16 bits, so the line cannot spill past bit 31 and the column
 // cannot reach the line's bits.
 std::uint32_t Clamp16(int V) { return static_cast<std::uint32_t>(std::clamp(V, 0, 0xFFFF)); }
+
+// The whole seconds of a time in milliseconds; a started second does not count. The time is first
+// rounded to the thousandths that the text shows, so a product just below 600000 that reads
+// "600000,000" gives 600. Negative times, NaN and times above kMaxSeconds give 0.
+std::int64_t WholeSeconds(double Ms) {
+  const double s = std::floor(std::round(Ms * 1000) / 1e6);
+  // Written so that NaN fails the test too.
+  if (!(s >= 0 && s <= kMaxSeconds)) return 0;
+  return static_cast<std::int64_t>(s);
+}
+
+// Seconds split into kTimeUnits, zero parts left out: 3605 gives "1 h 5 s", 4320 "1 h 12 min".
+std::string UnitsText(std::int64_t Seconds) {
+  std::string text;
+  for (const TTimeUnit& unit : kTimeUnits) {
+    const std::int64_t count = Seconds / unit.Seconds;
+    Seconds %= unit.Seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + ' ' + unit.Name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,8 +101,15 @@
   return std::max(1, static_cast<int>(std::min(p, 1e9)));
 }
 
-// Example: 1e-6 days is 86.4 ms, shown with a decimal comma.
-std::string DebuggerFormatMs(double Days) { return FormatFloat("0.000 ms", Days * kMsPerDay, Czech()); }
+// Example: 1e-6 days is 86.4 ms, shown with a decimal comma. A long time has its thousands grouped
+// (by the settings' non-breaking space) and its units behind it: 0.01 days is
+// "864 000,000 ms (14 min 24 s)".
+std::string DebuggerFormatMs(double Days) {
+  const double ms = Days * kMsPerDay;
+  const std::int64_t seconds = WholeSeconds(ms);
+  if (seconds < kLongSeconds) return FormatFloat("0.000 ms", ms, Czech());
+  return FormatFloat("#,##0.000 ms", ms, Czech()) + " (" + UnitsText(seconds) + ")";
+}
 
 std::string DebuggerFormatPercent(double Time, double Total) {
   return FormatFloat("0.000 %", Total != 0 ? Time / Total * 100 : 0.0, Czech());
@@ -85,6 +137,8 @@
   });
   std::vector<std::string> lines;
   lines.reserve(entries.size());
+  // The units of a long time follow its milliseconds, so a line with a time always starts with the
+  // name, four blanks and the milliseconds.
   for (const Entry& e : entries)
     lines.push_back(e.HasTime && e.Time > 1e-10 ? e.Name + "    " + DebuggerFormatMs(e.Time) : e.Name);
   return lines;
